Several picture checks in the render tool's tests accept wrong results. The contact sheet is built from four identical thumbnails and read at one corner, so misplaced or swapped thumbnails pass. The cover check uses a one-colour picture, so stretching it passes too. The offset check passes whichever way the picture moves. The premultiply check reads only red, and the flatten check would accept a plain fill with the background. Make these checks fail when layout, cropping, offset direction or blending is wrong. The render code itself is not to change.

These tests run the right functions, but they feed them pictures that carry too little information. When the input has one colour, or when only one byte is read, a correct result and several wrong results look the same. The fault is therefore in the logic of the checks, and I want inputs whose parts can be told apart, together with comparisons of whole pixels.

The contact sheet is the clearest case. `MakeContactSheet` receives `thumb` four times, and the only pixel read is the red byte at (2, 2). Nothing looks at the second column, the second row or the order. A sheet that draws the first thumbnail and leaves out the other three has the right size and passes. So does one that paints a white background and no thumbnails, because white also has 255 in its red byte.

I give the four thumbnails four colours and work out where they belong from the sizes already in the test. A thumbnail plus a gap is 18 pixels across and 10 down, so the corners are at (2, 2), (20, 2), (38, 2) and (2, 12). At those corners the test expects the colour of the thumbnail with the same index. It also reads the opposite corner, 15 right and 7 down, so a thumbnail that is cut short fails. The pixel just left of a thumbnail must differ from its colour, which pins the left edge. I do not state the exact background shade, because the sheet is only described as a grey checkerboard and the shade is a matter of taste.

The two size checks on the sheet should stop the test when they fail. Today they are `EXPECT_EQ`, so the test carries on and reads a pixel even if the sheet came back empty. With positions as far out as (53, 9) being read, a wrong size could mean reading past the end of the buffer. `ASSERT_EQ` gives a clean failure instead, as the thumbnail size checks just above already do.

For `Fit::Cover`, the source is a 4x2 picture with every byte at 255, and the check is that the alpha at (4, 0) is 255. `Fit::Stretch` also fills an 8x8 frame with opaque white, so the check cannot tell the two apart, although the comment says that the sides are cropped. I add a 16x4 picture with a red band 4 wide, a white band 8 wide and a blue band 4 wide. Cover scales it by 2 to 32x8 and shows only source columns 6 to 9, which lie well inside the white band. Output pixel (0, 4) then blends columns 5 and 6 under bilinear filtering, and both are white. Stretch maps the same output pixel to columns 0 and 1, so it is red, and (7, 4) is blue.

I considered recolouring the existing 4x2 source instead of adding a picture. With so few columns, though, the bilinear filter mixes neighbouring colours near the frame edges, and the expected values would depend on filter weights. Wide bands keep the sampled pixels away from any colour boundary, so exact comparison is safe. The 4x2 source stays as it is in content and simply comes from the same small helper that makes the coloured thumbnails.

The offset check has a similar gap. A `dx` of 100 pushes the picture out of the frame, and the centre is empty whether the picture went right or left. A `dx` of 4 settles the direction, since positive values mean right. The contained picture is 8 wide, so it now starts at column 4: pixel (1, 4) must be transparent and (6, 4) opaque. With the sign reversed these two would swap. Both points are at least two pixels from the moved edge, so edge filtering does not reach them.

In the alpha test, premultiplying is judged by the red byte of one pixel. Code that handled red and forgot blue would pass. Comparing all four bytes of the half-transparent pixel gives 100, 50, 25 and 128, because 100·128/255 is about 50.2 and 50·128/255 is about 25.1. The opaque pixel must come through as 200, 100, 50, 255, since it is multiplied by one. The existing tolerance after `Unpremultiply` stays where it is.

`FlattenOver` is tried only on a fully transparent pixel over white, so an implementation that ignored the picture and wrote the background would pass. I add an opaque pixel and a half-transparent one over 40, 80, 120. The opaque pixel must keep 200, 100, 50. The other, premultiplied as 100, 50, 25 at alpha 128, lets 127/255 of the background through and gives about 119.9, 89.8 and 84.8. I allow a difference of 1 there, because rounding and truncation are both reasonable, and I require alpha 255 exactly. A background with three different values also exposes swapped channels, which white cannot.

Two small helpers in the test are enough: one makes an opaque picture of a single colour, the other returns a pixel's four bytes as a vector. Comparing vectors lets a failure print all the channels at once. I do keep the present checks or replace them with stricter ones that include them, so coverage does not shrink. The expectations follow from the documented meaning of the fits, the offsets and premultiplied colour, so the current implementation should satisfy them, which running the suite still has to confirm.

@@ -38,6 +38,22 @@
     t[0].maximum = 120;
     t[2].options = {{"Transparent", 0}, {"Chroma Green", 1}, {"Source", 2}};
     return t;
+}
+
+// An opaque picture of one colour, the same bytes whether read as straight or premultiplied.
+Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+{
+    Image img = Image::Make(w, h);
+    const uint8_t px[] = {r, g, b, 255};
+    for (size_t i = 0; i < img.rgba.size(); i++) img.rgba[i] = px[i % 4];
+    return img;
+}
+
+// All four bytes of a pixel, so that a check sees every channel.
+std::vector<uint8_t> PixelBytes(const Image& img, int x, int y)
+{
+    const uint8_t* p = img.Pixel(x, y);
+    return std::vector<uint8_t>(p, p + 4);
 }
 
 TEST(ParamMatch, FindsAParameterHoweverAHostWouldShowIt)
@@ -225,12 +241,24 @@
     ASSERT_EQ(thumb.width, 16);
     ASSERT_EQ(thumb.height, 8);
     EXPECT_EQ(thumb.Pixel(3, 3)[0], 255);
-    const Image sheet = MakeContactSheet({thumb, thumb, thumb, thumb}, 3, 2);
+    // Four different colours, so that a thumbnail in the wrong cell shows.
+    const std::vector<Image> thumbs = {thumb, Solid(16, 8, 0, 255, 0), Solid(16, 8, 0, 0, 255),
+                                       Solid(16, 8, 255, 255, 0)};
+    const Image sheet = MakeContactSheet(thumbs, 3, 2);
     // Three columns of 16 plus four gaps of 2, between and around them, make 56. Two rows of 8
     // plus three gaps make 22. The first thumbnail therefore starts at (2, 2), after the margin.
-    EXPECT_EQ(sheet.width, 3 * 16 + 4 * 2);
-    EXPECT_EQ(sheet.height, 2 * 8 + 3 * 2);
-    EXPECT_EQ(sheet.Pixel(2, 2)[0], 255); // first thumbnail's corner
+    ASSERT_EQ(sheet.width, 3 * 16 + 4 * 2);
+    ASSERT_EQ(sheet.height, 2 * 8 + 3 * 2);
+    for (size_t i = 0; i < thumbs.size(); i++)
+    {
+        // A thumbnail and its gap take 18 pixels across and 10 down.
+        const int left = 2 + int(i % 3) * 18;
+        const int top = 2 + int(i / 3) * 10;
+        const std::vector<uint8_t> colour = PixelBytes(thumbs[i], 0, 0);
+        EXPECT_EQ(PixelBytes(sheet, left, top), colour) << i;
+        EXPECT_EQ(PixelBytes(sheet, left + 15, top + 7), colour) << i;
+        EXPECT_NE(PixelBytes(sheet, left - 1, top), colour) << i; // the gap before it
+    }
 }
 
 TEST(Progress, LineFitsTheTerminal)
@@ -248,8 +276,7 @@
 
 TEST(Placement, ContainCentresAndKeepsAspect)
 {
-    Image src = Image::Make(4, 2);
-    for (size_t i = 0; i < src.rgba.size(); i++) src.rgba[i] = 255;
+    const Image src = Solid(4, 2, 255, 255, 255);
     const Image out = PlaceImage(src, 8, 8, Fit::Contain);
     // 4x2 scaled by 2 -> 8x4 in the middle rows; rows above and below empty.
     EXPECT_EQ(out.Pixel(4, 0)[3], 0);
@@ -258,10 +285,29 @@
     // Cover fills the whole 8x8 target and crops the sides, so even the top row is opaque.
     const Image cover = PlaceImage(src, 8, 8, Fit::Cover);
     EXPECT_EQ(cover.Pixel(4, 0)[3], 255);
+    // Red, white and blue bands 4, 8 and 4 wide: Cover cuts the outer two, Stretch keeps them.
+    Image bands = Solid(16, 4, 255, 255, 255);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+        {
+            bands.Pixel(x, y)[1] = bands.Pixel(x, y)[2] = 0;
+            bands.Pixel(15 - x, y)[0] = bands.Pixel(15 - x, y)[1] = 0;
+        }
+    const Image cut = PlaceImage(bands, 8, 8, Fit::Cover);
+    EXPECT_EQ(PixelBytes(cut, 0, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelBytes(cut, 7, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    const Image stretched = PlaceImage(bands, 8, 8, Fit::Stretch);
+    EXPECT_EQ(PixelBytes(stretched, 0, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelBytes(stretched, 7, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
     // A dx of 100 moves the picture out of the 8-wide target, leaving the centre transparent.
     Placement moved;
     moved.dx = 100;
     EXPECT_EQ(PlaceImage(src, 8, 8, Fit::Contain, moved).Pixel(4, 4)[3], 0);
+    // A dx of 4 moves it right by half the target, so only the left half is uncovered.
+    moved.dx = 4;
+    const Image right = PlaceImage(src, 8, 8, Fit::Contain, moved);
+    EXPECT_EQ(right.Pixel(1, 4)[3], 0);
+    EXPECT_EQ(right.Pixel(6, 4)[3], 255);
 }
 
 TEST(Alpha, PremultiplyRoundTrips)
@@ -272,7 +318,8 @@
     // Red 200 at alpha 128 premultiplies to 100 (200·128/255 is 100.4). Undoing it lands within 1
     // of 200, and a pixel with alpha 0 comes back as 0.
     Premultiply(img);
-    EXPECT_EQ(img.Pixel(1, 0)[0], 100);
+    EXPECT_EQ(PixelBytes(img, 0, 0), (std::vector<uint8_t>{200, 100, 50, 255}));
+    EXPECT_EQ(PixelBytes(img, 1, 0), (std::vector<uint8_t>{100, 50, 25, 128}));
     Unpremultiply(img);
     EXPECT_NEAR(img.Pixel(1, 0)[0], 200, 1);
     EXPECT_EQ(img.Pixel(2, 0)[0], 0);
@@ -282,6 +329,16 @@
     // Flattening over white turns a fully transparent premultiplied pixel into opaque white.
     FlattenOver(pm, white);
     EXPECT_EQ(pm.rgba, (std::vector<uint8_t>{255, 255, 255, 255}));
+    // An opaque pixel hides the background; one with alpha 128 lets 127/255 of it through.
+    const uint8_t background[3] = {40, 80, 120};
+    pm = Image::Make(2, 1);
+    pm.rgba = {200, 100, 50, 255, 100, 50, 25, 128};
+    FlattenOver(pm, background);
+    EXPECT_EQ(PixelBytes(pm, 0, 0), (std::vector<uint8_t>{200, 100, 50, 255}));
+    EXPECT_NEAR(pm.Pixel(1, 0)[0], 120, 1);
+    EXPECT_NEAR(pm.Pixel(1, 0)[1], 90, 1);
+    EXPECT_NEAR(pm.Pixel(1, 0)[2], 85, 1);
+    EXPECT_EQ(pm.Pixel(1, 0)[3], 255);
 }
 
 } // namespace
